A dialog that is too large for its screen gets a scrolling content area while its buttons stay in view, but so far this works for box layouts alone. A dialog arranged in a grid is left as it is: its content is squeezed into the available room and cannot be scrolled. On a small screen that makes such a dialog hard to use. Please give grid dialogs the same treatment when their buttons stand in a last row of their own, with the arrangement of the content kept. Dialogs with box layouts should behave as they do today.

RolleInhalt is the step that makes an oversized window usable: it moves the content into a QScrollArea and leaves the buttons outside. It starts with a qobject_cast of the window's layout to QBoxLayout and returns false when the cast gives nullptr. QGridLayout does not derive from QBoxLayout, so a grid always takes that exit, however large its content is.

The comment at the top of the file says what follows in any case: the minimum and the size are capped to the room left. For a box layout that is harmless, because the scroll area absorbs the shortage. For a grid there is no scroll area, so the cap pushes the window below what its layout needs and the rows have to share too little height. The program's general dialog class calls PasseInArbeitsbereich on itself, so whether an oversized dialog scrolls depends on which layout class its author picked.

Take a grid with fields in rows 0 to 4 and a button box in row 5, needing 600×700 where the room is 790×560. Under the present lines the cast yields nullptr, the function returns false and nothing scrolls. Under the new lines the last used row is 5, so the fields from rows 0 to 4 go into an inner grid and the button box stays where it is. With a scroll bar extent of 16 and side margins of 9 each, the scroll area gets a minimum width of min(616, 772), which is 616. The content keeps its full width and only scrolls down.

If the same content needs 900 pixels across, the comparison becomes min(916, 772), and the minimum width is 772. The scroll area then fits between the margins and also scrolls sideways. That formula already exists for vertical box layouts, and a grid with its buttons in the last row has the same shape, so I let it take the same branch. The margins now come from fenster.layout(), which is the same object as haupt in the box case.

I considered wrapping the whole grid, buttons included, since that would be much shorter. It would break the point of the function, though, because the buttons could scroll out of view. Flattening the rows into a QBoxLayout would reuse the existing loop, but labels and fields would lose their common columns. An inner QGridLayout that puts each part back at its own row, column and spans keeps the arrangement, so that is what I choose.

A box layout has an obvious last part, whereas a grid needs a rule for what counts as the buttons. I take the parts that begin in the last used row. That row has to be worked out from the items through getItemPosition, because rowCount also counts rows that hold nothing. Several separate buttons in that row all stay outside, which would not work if I simply kept the last item added.

Some grids cannot be divided by this rule. If a picture in column 0 spans from row 0 down into the button row, it belongs to both halves, and moving it would change its span. If nothing stands above the last used row, there is nothing to scroll. In both cases InhaltAusRaster returns nullptr before it has touched anything, so RolleInhalt returns false with the layout intact. That matters because a half-emptied layout would be worse than a squeezed one.

Moving the items alone is not enough, since a grid also stores settings per row and column. The inner grid takes over both spacings, the origin corner, and the stretches and minimum sizes of the content rows and of the columns. In the outer grid I reset the stretches and minimum heights of the vacated rows, because otherwise empty rows would still claim space beside the scroll area. The column minimum widths move as well, since leaving them outside could hold the window wider than the room. The column stretches stay in both grids, because they also position the buttons.

The transfer loop needs some care with indices. takeAt closes the gap it leaves, so the index may only advance when a button is skipped. Ownership follows the pattern of the box loop: the item around a widget is deleted and the widget is added again, a nested layout loses its parent first, and a spacer moves over as it is. In the grid I pass the alignment in all three cases, because the addLayout and addItem overloads that take a position also set an alignment and would otherwise reset it to the default.

The scroll area then goes into row 0 and spans all columns, with a row stretch of 1. Row 0 is certain to be free, because the button row is at least row 1 when there is content above it. The rows between it and the buttons are empty and have no minimum height or stretch left, so they take no room. This matches insertWidget with stretch 1 in a box layout, where spare height also goes to the content.

To share the part that builds the scroll area, I split the function instead of duplicating it. The box loop becomes InhaltAusKasten and returns the filled widget, and RolleInhalt picks the right helper and does the rest for both kinds. The box case still requires at least two items, and its object names, width calculation and insertion position stay the same. One consequence for callers is that code which keeps a pointer to a dialog's outer grid will find only the scroll area and the buttons in it after wrapping. Box layouts already behave that way, but it is worth checking for dialogs that add rows later.

A test should build a grid dialog whose minimum height exceeds the room and check that the Rollbereich child exists, that the button box is still a direct child of the dialog, and that a field with a column span has the same position in the inner grid. A second case should use a part that spans into the button row and expect no scroll area and an unchanged item count. A third should run a vertical box layout and confirm that its last item stays outside as before.

@@ -1,13 +1,14 @@
 /*
  * Sizes and places a window so that it fits, frame included, on its screen's work area.
  * PasseInArbeitsbereich takes the area from Arbeitsbereich and the frame from Fensterrand. If the
- * layout's minimum does not fit, RolleInhalt wraps the content in a scroll area. The minimum and
- * the size are then capped to the room left, and OrtImArbeitsbereich moves the window.
+ * layout's minimum does not fit, RolleInhalt wraps its content (box or grid) in a scroll area. The
+ * minimum and the size are then capped to the room left, and OrtImArbeitsbereich moves the window.
  * GroesseImArbeitsbereich computes the same capped size without changing anything.
  */
 #include "ui/Bildschirmplatz.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -61,16 +62,13 @@
 
 namespace {
 
-// Everything of a box layout but its last part (the buttons) into an area
-// that scrolls, which takes the place of what it holds; false when the
-// layout is not one, or holds nothing besides its buttons.
-bool RolleInhalt(QWidget& fenster, QSize platz)
-{
-    auto* haupt = qobject_cast<QBoxLayout*>(fenster.layout());
-    if (haupt == nullptr || haupt->count() < 2)
-        return false;
+// Everything of a box layout but its last part (the buttons) in a widget of
+// its own; null when the layout holds nothing besides its buttons.
+QWidget* InhaltAusKasten(QBoxLayout* haupt)
+{
+    if (haupt->count() < 2)
+        return nullptr;
     auto* inhalt = new QWidget;
-    inhalt->setObjectName(QStringLiteral("RollenderInhalt"));
     auto* innen = new QBoxLayout(haupt->direction(), inhalt);
     innen->setContentsMargins(0, 0, 0, 0);
     innen->setSpacing(haupt->spacing());
@@ -94,6 +92,81 @@
             innen->addItem(teil);
         }
     }
+    return inhalt;
+}
+
+// The same for a grid layout, whose buttons are the parts in its last used
+// row; null when nothing stands above them or a part reaches down into their row.
+QWidget* InhaltAusRaster(QGridLayout* haupt)
+{
+    int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
+    // rowCount also counts empty rows, so the last used one is taken from the items.
+    int letzte = 0;
+    for (int i = 0; i < haupt->count(); ++i) {
+        haupt->getItemPosition(i, &zeile, &spalte, &zeilen, &spalten);
+        letzte = std::max(letzte, zeile + zeilen - 1);
+    }
+    int oben = 0;
+    for (int i = 0; i < haupt->count(); ++i) {
+        haupt->getItemPosition(i, &zeile, &spalte, &zeilen, &spalten);
+        if (zeile < letzte && zeile + zeilen > letzte)
+            return nullptr;
+        oben += zeile < letzte ? 1 : 0;
+    }
+    if (oben == 0)
+        return nullptr;
+    auto* inhalt = new QWidget;
+    auto* innen = new QGridLayout(inhalt);
+    innen->setContentsMargins(0, 0, 0, 0);
+    innen->setOriginCorner(haupt->originCorner());
+    innen->setHorizontalSpacing(haupt->horizontalSpacing());
+    innen->setVerticalSpacing(haupt->verticalSpacing());
+    // The rows left empty must not claim room beside the scroll area.
+    for (int z = 0; z < letzte; ++z) {
+        innen->setRowStretch(z, haupt->rowStretch(z));
+        innen->setRowMinimumHeight(z, haupt->rowMinimumHeight(z));
+        haupt->setRowStretch(z, 0);
+        haupt->setRowMinimumHeight(z, 0);
+    }
+    // The column stretches also stay with the buttons, which they place.
+    for (int s = 0; s < haupt->columnCount(); ++s) {
+        innen->setColumnStretch(s, haupt->columnStretch(s));
+        innen->setColumnMinimumWidth(s, haupt->columnMinimumWidth(s));
+        haupt->setColumnMinimumWidth(s, 0);
+    }
+    // takeAt closes the gap, so the index advances past buttons only.
+    for (int i = 0; i < haupt->count();) {
+        haupt->getItemPosition(i, &zeile, &spalte, &zeilen, &spalten);
+        if (zeile == letzte) {
+            ++i;
+            continue;
+        }
+        QLayoutItem* teil = haupt->takeAt(i);
+        const Qt::Alignment ausrichtung = teil->alignment();
+        if (QWidget* w = teil->widget()) {
+            delete teil;
+            innen->addWidget(w, zeile, spalte, zeilen, spalten, ausrichtung);
+        } else if (QLayout* l = teil->layout()) {
+            l->setParent(nullptr);
+            innen->addLayout(l, zeile, spalte, zeilen, spalten, ausrichtung);
+        } else {
+            innen->addItem(teil, zeile, spalte, zeilen, spalten, ausrichtung);
+        }
+    }
+    return inhalt;
+}
+
+// Everything of a box or grid layout but its buttons into an area that
+// scrolls, which takes the place of what it holds; false when the layout is
+// neither, or its content cannot be parted from its buttons.
+bool RolleInhalt(QWidget& fenster, QSize platz)
+{
+    auto* haupt = qobject_cast<QBoxLayout*>(fenster.layout());
+    auto* raster = qobject_cast<QGridLayout*>(fenster.layout());
+    QWidget* inhalt = haupt ? InhaltAusKasten(haupt) : raster ? InhaltAusRaster(raster) : nullptr;
+    if (inhalt == nullptr)
+        return false;
+    inhalt->setObjectName(QStringLiteral("RollenderInhalt"));
     auto* rolle = new QScrollArea(&fenster);
     rolle->setObjectName(QStringLiteral("Rollbereich"));
     rolle->setFrameShape(QFrame::NoFrame);
@@ -103,14 +176,20 @@
     // scrolls (or too wide, in a layout across).
     const int leiste = rolle->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize gewuenscht = inhalt->minimumSizeHint();
-    const QMargins rand = haupt->contentsMargins();
-    if (haupt->direction() == QBoxLayout::TopToBottom || haupt->direction() == QBoxLayout::BottomToTop)
+    const QMargins rand = fenster.layout()->contentsMargins();
+    if (raster || haupt->direction() == QBoxLayout::TopToBottom || haupt->direction() == QBoxLayout::BottomToTop)
         rolle->setMinimumWidth(std::min(gewuenscht.width() + leiste, platz.width() - rand.left() - rand.right()));
     else
         rolle->setMinimumHeight(std::min(gewuenscht.height() + leiste, platz.height() - rand.top() - rand.bottom()));
     // At the front with stretch 1, the scroll area takes the content's place and any spare space,
     // ahead of the buttons.
-    haupt->insertWidget(0, rolle, 1);
+    if (raster) {
+        // Row 0 is free now, and -1 spans all columns; the other empty rows take no room.
+        raster->addWidget(rolle, 0, 0, 1, -1);
+        raster->setRowStretch(0, 1);
+    } else {
+        haupt->insertWidget(0, rolle, 1);
+    }
     return true;
 }
 
